A browser may put "*" in its Accept-Language value to give a weight to the languages it does not name. The choice of page language ignores that entry today. A visitor who sends "en;q=0, *" refuses English and accepts the rest, yet gets the English pages. With "fr;q=0.3, *;q=0.8" the visitor gets French, although the other languages are weighted higher. "*" should count, with its weight, for our languages that the value does not name, English first among them. A language named with the same weight should still win, and a value without "*" should give the same result as now.

TextsFor keeps the best set found so far in best, which starts at English, and its weight in bestWeight, which starts at 0. An entry whose weight is not above bestWeight is passed over. According to the comment above Languages, the tag of an entry is cut at the hyphen, lowered and compared with the Code of each set. The tag "*" equals none of the codes "en", "de", "fr" and "es", so it is treated like a language we do not have, and its weight is lost.

Two inputs show the effect. For "en;q=0, *" the English entry has weight 0 and fails the test against bestWeight, while "*" has weight 1 but matches no code. best therefore stays at its initial value, which is the one language the visitor refuses. For "fr;q=0.3, *;q=0.8" French is taken at 0.3 and the entry with 0.8 changes nothing, so the visitor gets French although any language not named is preferred to it. The web server passes the header value straight to TextsFor, so this is the right place to give "*" its meaning.

The tempting short solution is to treat "*" as another spelling of "en" inside the loop. That handles the French example but not the first one, because it would serve English to a visitor who has just excluded it. "*" covers the languages that no other entry names, and an entry that names one may come after it. The decision can therefore be made only when the whole value has been read. I keep the weight of "*" in wildcardWeight, collect the other primary tags in named, and compare after the loop.

The place where a tag goes into named matters. It has to come before the test against bestWeight, because that test also drops the entries with q=0, and those are the ones that must keep "*" away from a refused language. It also records a tag whose weight is low but not 0. For "en;q=0.2, *;q=0.9" English is named at 0.2, so "*" does not cover it and German is served at 0.9. That looks odd at first, but it is what the value asks for.

After the loop, "*" is used only if wildcardWeight is greater than bestWeight. With a strict comparison, "*, de" still gives German, as a language the visitor names is a clearer wish than the wildcard at equal weight. "*;q=0" never passes the test, since bestWeight is at least 0 there. If "*" occurs more than once, the highest weight counts. If the value names all four languages, the search finds no free set and best stays as the loop left it.

When "*" wins, the first set in Languages whose code is not in named is taken. The array lists English, German, French and Spanish, so "*" alone and "it, *;q=0.5" still give English, which agrees with its role as the default. For "en;q=0, *" wildcardWeight is 1, bestWeight is 0 and named holds "en", so the result becomes German. For "fr;q=0.3, *;q=0.8" the comparison is 0.8 against 0.3, and English is the first free set.

This gives the order of Languages a meaning that it does not have now. The comment above the array says that the order has no effect on the choice, which would become false, so it has to say that "*" depends on it and that English belongs at the front. It also speaks of one loop in TextsFor that would dereference a null pointer left at the end, and there are now two. The signature stays as it is, and the returned reference still points to one of the constant sets, so the caller needs no change.

A test should pin down "en;q=0, *" as German and "fr;q=0.3, *;q=0.8" as English. It should also cover "*, en;q=0", which must give German as well, because it fails if "*" is decided before the rest of the value is read. "*, de" should give German to fix the tie, and "*" alone and "*;q=0" should both give English. A value without "*" leaves wildcardWeight at 0, which is never above bestWeight, so the choice made in the loop stands.

@@ -302,8 +302,10 @@
 };
 
 // A further language needs its own constant, an entry here and a larger array size. Too many
-// entries for the size do not compile, but too few leave a null pointer at the end, which the loop
-// in TextsFor would dereference. The order has no effect on the choice, as the four codes differ.
+// entries for the size do not compile, but too few leave a null pointer at the end, which the loops
+// in TextsFor would dereference. The order matters only to an entry "*", which takes the first set
+// whose language the value does not name. English, the default, therefore stands first, and the
+// others follow in the order in which they are to stand in for it.
 // Each Code must be a lower-case primary tag, because it is compared with a tag that has been cut
 // at the hyphen and lowered.
 const std::array<const PageTexts *, 4> Languages{&English, &German, &French, &Spanish};
@@ -321,6 +323,12 @@
     // Starting at 0 together with the <= test below keeps out an entry with q=0, by which a client
     // marks a language as not acceptable.
     double bestWeight = 0;
+    // An entry "*" gives a weight to every language that no other entry names. Such an entry may
+    // still follow, as in "*, en;q=0", so the weight of "*" and the primary tags of the other
+    // entries are only gathered in the loop and are put to use after it. At 0 the wildcard is
+    // absent or refused, which comes to the same.
+    double wildcardWeight = 0;
+    QStringList named;
     // split() keeps empty parts, so "de,,fr" yields an entry without a tag; it matches no code and
     // does no harm. It also returns at least one part, which is why parts.first() below can be
     // called without a test.
@@ -345,6 +353,16 @@
                     weight = 0;
             }
         }
+        // "*" is no language of its own, so it never reaches the search for a set below. If it is
+        // given more than once, the highest weight counts.
+        if (primary == QLatin1String("*")) {
+            if (weight > wildcardWeight)
+                wildcardWeight = weight;
+            continue;
+        }
+        // This has to come before the test of the weight: a language refused with q=0 is named as
+        // well, and "*" must not bring it back.
+        named.append(primary);
         // An equal weight is skipped too, which lets the earlier of two equal entries win. With <
         // in place of <= the last one would.
         if (weight <= bestWeight)
@@ -359,6 +377,17 @@
             }
         }
     }
+    // For "en;q=0, *" this gives German, the first set that is not named, and for "fr;q=0.3,
+    // *;q=0.8" English. With an equal weight the named language stays, so "*, de" gives German. If
+    // all four languages are named, "*" covers none of them and the choice of the loop stands.
+    if (wildcardWeight > bestWeight) {
+        for (const PageTexts *texts : Languages) {
+            if (!named.contains(QLatin1String(texts->Code))) {
+                best = texts;
+                break;
+            }
+        }
+    }
     // best starts at the English set and is replaced only by an entry of Languages. The sets have
     // static storage, so a caller may keep the reference as long as the program runs, without a
     // copy.
